While a point cloud is being analysed, the progress dialog shows a fixed text above the percentage bar. On a large cloud the user cannot tell how long the run has already taken, or whether it needs another minute or another half hour, so it is hard to decide between waiting and cancelling. Please show the elapsed time below the existing text, and an estimate of the remaining time once enough of the run is done to base one on. The estimate should count down between percentage steps and disappear when it no longer holds. Cancelling must work as before.

The progress dialog is created with the constant label "超限点提取进度...", and the waiting loop updates nothing but the bar, through `dialog.setValue(progress.load())`. The user therefore sees a percentage and no time at all. A bar at 10 looks the same after twenty seconds as after ten minutes, although those two cases call for different decisions about the 取消 button.

Everything needed for a time display is already in this loop. It wakes up regularly, since it processes events for up to 50 ms and then sleeps for 20 ms, and it reads the worker's percentage on each pass. What is missing is a clock that starts with the run and a rule that turns a percentage and an elapsed time into a text. I can add both on the GUI side, so the worker and its atomics keep their present roles.

The obvious formula is elapsed time multiplied by the missing percentage and divided by the reached one, evaluated on each pass. It behaves badly here because `progress` is an integer and can stand still for a long time on a large cloud. If 10 is reached after 20 seconds, the formula gives 180 seconds remaining. Nine seconds later, still at 10, it gives 261. The estimate would climb while the user waits and drop back at the next step.

So I compute the expected total only when the percentage changes, and derive the remaining time by subtracting the current elapsed time from that total. With 10 first seen at 20 seconds the total is 200 seconds, and the label's second line reads 已用时 0:20，预计剩余 3:00. At 29 seconds, with the bar still at 10, it reads 已用时 0:29，预计剩余 2:51. If 11 then arrives at 30 seconds, the total is computed again from those two values. Under the present code the label is "超限点提取进度..." at all of these moments.

The estimate needs limits at both ends. At 1 or 2 percent a total would mostly reflect start-up cost multiplied by fifty or a hundred, so I show none below 5 percent. At 100 the worker may still be finishing, because the loop ends on `done` and not on the percentage, so a remaining time would be meaningless there. If a step takes longer than expected and the elapsed time reaches the computed total, the remaining part is dropped until the next percentage gives a new total. That is more honest than a display stuck at 0:00. At 3 percent after 12 seconds, for instance, the second line is just 已用时 0:12.

This state belongs together: the timer, the last percentage and the total. A small class in an unnamed namespace, `RunClock`, keeps it out of `Execute`, which already holds many locals. The formatting goes into a separate function that writes 187 seconds as 3:07 and 3725 seconds as 1:02:05. `QElapsedTimer` is the right time source because it measures a duration and normally runs on a monotonic clock, so adjusting the system time should not distort the display.

The clock is created just before the dialog, which takes its first label from it. The original text stays as the first line and 已用时 0:00 stands below it from the start, so the second line does not pop in later and change the dialog's height. The label may still need more width when the estimate appears; `setLabelText` enlarges the dialog when necessary.

The loop runs many times per second while the text changes about once per second, so I compare the new text with `dialog.labelText()` and set it only when it differs. This avoids pointless layout work. I also read the percentage once per pass and use that value for both the bar and the text, so that the two cannot disagree.

Cancellation keeps its path: when `wasCanceled()` is true, the `cancel` flag is raised and the loop goes on waiting for `done`. I update the label only in the other branch, because an estimate of the time to completion is wrong once the run is being abandoned. The waiting condition, the event processing and the sleep are not affected.

The accuracy depends on how evenly `analyseCloud` advances its percentage. Loading, testing and clustering probably do not progress at the same rate, so the first estimates may be rough, and that still has to be checked with a large cloud; recomputing at each step corrects them as the run goes on. A test should pin down that the dialog's label keeps its first line and shows an elapsed time, that no remaining time appears below 5 percent or at 100, and that cancelling still ends the run. The exact seconds depend on the machine, so a test should not compare them.

@@ -1,8 +1,9 @@
 /*
  * Takes one loaded cloud from the user's choice to a displayed obstacle table. Execute either
  * reopens a kept result or computes a new one on a worker thread while its own loop keeps the
- * progress dialog responsive; it then writes the table, the over-limit file, the obstacle group
- * and the index, in that order. Both ways end in showForm and addColor. Afterwards the form's
+ * progress dialog responsive and shows the elapsed and the estimated remaining time there; it
+ * then writes the table, the over-limit file, the obstacle group and the index, in that order.
+ * Both ways end in showForm and addColor. Afterwards the form's
  * signals bring back an obstacle's number, which is matched against the node names in the
  * analysis's group.
  */
@@ -36,6 +37,7 @@
 #include <earth/SpatialReference.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QProgressDialog>
@@ -45,6 +47,52 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Below this percentage the elapsed time says too little about the rest of the run.
+constexpr int kFirstEstimate = 5;
+
+// 187 seconds give "3:07", 3725 seconds give "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, '0');
+    if (hours == 0)
+        return minutes + ":" + rest;
+    return QString::number(hours) + ":" + minutes.rightJustified(2, '0') + ":" + rest;
+}
+
+// The times shown in the progress dialog, counted from construction.
+class RunClock
+{
+public:
+    RunClock() { m_timer.start(); }
+
+    // The dialog's text at a percentage. The expected total is computed only when the percentage
+    // changes, so the remaining time counts down between two steps instead of growing.
+    QString text(int percent)
+    {
+        const qint64 now = m_timer.elapsed();
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_total = percent >= kFirstEstimate && percent < 100 ? now * 100 / percent : 0;
+        }
+        QString text = "超限点提取进度...\n已用时 " + clockText(now / 1000);
+        // An estimate that has run out is dropped until the next step gives a new one.
+        if (m_total > now)
+            text += "，预计剩余 " + clockText((m_total - now + 999) / 1000);
+        return text;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_percent = 0;
+    qint64 m_total = 0; // expected milliseconds of the whole run, 0 without an estimate
+};
+
+} // namespace
 
 Jkmanalysis::Jkmanalysis() : e3d::CommandPlugin("372 F_JKMANALYSIS")
 {
@@ -184,7 +232,8 @@
     std::atomic<int> progress{0};
     std::atomic<bool> done{false};
     gizmo::AnalysisResult result;
-    QProgressDialog dialog("超限点提取进度...", "取消", 0, 100);
+    RunClock runClock;
+    QProgressDialog dialog(runClock.text(0), "取消", 0, 100);
     dialog.setWindowModality(Qt::ApplicationModal);
     // Otherwise the dialog would reset itself on reaching 100, possibly before the worker has
     // finished.
@@ -200,9 +249,16 @@
     // Processing events lets the dialog repaint and notice Cancel. Cancelling only raises the
     // flag: the loop still waits until the worker reports that it is done.
     while (!done) {
-        dialog.setValue(progress.load());
-        if (dialog.wasCanceled())
+        const int percent = progress.load();
+        dialog.setValue(percent);
+        if (dialog.wasCanceled()) {
             cancel = true;
+        } else {
+            // The text changes about once a second, the loop runs far more often.
+            const QString text = runClock.text(percent);
+            if (text != dialog.labelText())
+                dialog.setLabelText(text);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
